Signing out while a sign-in is still under way has no effect on that sign-in. The attempt finishes a moment later and the player ends up signed in, against the last thing they asked for. Let signing out call off a sign-in under way, so that nobody is signed in when it ends. The game should still hear that the attempt ended, through the failure notification.

signOut currently looks only at service.player. When a first sign-in is under way, player is still empty, so signOut returns at once and leaves no trace. finishSignIn then clears signingIn, reads the settings and, unless the answer is SignInAnswer::Fail, copies settings.name into player and tells the book to remember the player as signed in. The sign-out is lost for this run, and probably for the next start as well, because the book's remembered state appears to be what a later run restores from.

Take a player named "Ann" with the default AsLeft answer, where signIn is followed by signOut before the attempt ends. Under the present lines signOut sees an empty player and returns, and finishSignIn then sets player to "Ann" and calls rememberSignedIn(true). Under the new lines signOut sets signInCalledOff, and finishSignIn logs that the sign-in was called off, raises signInFailed and returns with player still empty. The same gap exists when signIn is called while "Ann" is already signed in: signOut clears the name today, but the pending attempt puts it back. That is why the new check has to come before the early return and must not depend on player.

The obvious alternative is for signOut to destroy the pending attempt outright. I decide against it because game_service.h promises that a started sign-in ends on a later frame with one of the two notifications, and also that no notification follows signOut. A game that shows a waiting state would never leave it if the attempt vanished, and raising signInFailed from inside signOut would surprise a caller in the middle of its own call. Letting the attempt run to its usual end and answer with failure fits the first promise, and the notification belongs to the attempt, not to the sign-out.

The flag must not leak into a later attempt, so finishSignIn takes and clears it with std::exchange before raising anything. A handler that calls signIn again from the failure notification therefore starts with a clean state. signOut sets the flag only while signingIn is true, so an ordinary sign-out cannot spoil the next sign-in. Repeated sign-outs during one attempt simply set the same flag again. A called-off attempt still counts as under way until it ends, so signIn should keep declining during that time, as the header describes.

A test should start a sign-in, sign out before it ends, and run enough frames for it to finish. It should then expect one failure, no success, and isSignedIn to be false. A second signIn after that should succeed as usual, which pins down that the flag is cleared. It is also worth checking how the game words its reaction to a failed sign-in, since that reaction can now follow a deliberate sign-out.

@@ -28,6 +28,8 @@
 struct LocalGameService {
   bool initialised = false;
   bool signingIn = false;
+  // The player signed out while the sign-in was under way: it ends as failed.
+  bool signInCalledOff = false;
   std::string player;  // empty while signed out
   // Opened at the first need of it, so a run that never signs in leaves no file behind.
   std::unique_ptr<LeaderboardBook> book;
@@ -60,9 +62,12 @@
 
 void finishSignIn(LocalGameService& service) {
   service.signingIn = false;
+  // Cleared before any handler runs, so a sign-in started from one begins afresh.
+  const bool calledOff = std::exchange(service.signInCalledOff, false);
   const LocalPlayerSettings settings = localPlayerSettings();
-  if (settings.signIn == SignInAnswer::Fail) {
-    log::info("game service: the sign-in failed");
+  if (calledOff || settings.signIn == SignInAnswer::Fail) {
+    log::info(calledOff ? "game service: the sign-in was called off"
+                        : "game service: the sign-in failed");
     service.signInFailed.raise();
     return;
   }
@@ -131,6 +136,11 @@
 
 void signOut() {
   LocalGameService& service = state();
+  // A sign-in under way would bring the player back a moment later. It is left to end in its
+  // own time, so whoever started it still gets a notification, but it signs nobody in.
+  if (service.signingIn) {
+    service.signInCalledOff = true;
+  }
   if (service.player.empty()) {
     return;
   }
